The question about an occupied diskette only hints at its choices, and <ENTER> alone silently means K, which deletes files. Answering "?" should explain the five choices, including that default, and then ask again, so an operator can check before losing data. Other answers keep their meaning.

AskDiskAction prints kDiskActionPrompt, reads one line, turns an empty line into "K" and upper-cases the rest. The prompt is a single line of shorthand: "[K]/ill" does not say that files are deleted, and "L/eave alone" does not say that the copy still goes onto the diskette. Because the default is the destructive choice, an operator who is unsure has no safe way to find out. Today "?" is just one more unknown answer, and according to the comment that makes ProduceDisk check the diskette and ask again without any explanation.

I handle "?" inside AskDiskAction, right after the line is read. Returning kUnknown after printing the explanation would also work, but the diskette would then be checked again, and its listing could probably push the explanation off the screen before the question returns. A new DiskAction value would need a change to the header for something that is no action on the diskette. With a loop around the read, the explanation stands directly above the repeated question. The prompt text stays as it is, since tests probably compare it. The drawback is that the prompt does not advertise "?", but "?" is a common convention for help.

The loop compares the raw answer with "?" exactly, in line with the rule that whole answers are compared, so "??" stays unknown. Repeated "?" answers repeat the explanation. At the end of redirected input ReadLine throws, so the loop cannot spin there. The K text has to be precise: the deletion takes ordinary files of the listed directory, and subdirectories stay.

For the input "?" followed by "l", the present lines return kUnknown after the first answer. The new lines print the five explanations, ask again and return kLeave. An empty line gives kKill both before and after. A test should script "?" then "l", and expect the prompt twice, the explanation once and kLeave. It should also check that an empty answer after "?" still means K.

@@ -35,6 +35,15 @@
 constexpr std::int16_t kLastCounterValue = std::numeric_limits<std::int16_t>::max();
 
 constexpr const char* kDiskActionPrompt = "[K]/ill, L/eave alone, N/ew disk, A/bort, F/ormat: ";
+// Printed for the answer "?", one line per choice of the prompt and in its order.
+constexpr const char* kDiskActionHelp[] = {
+    "K  Delete the files in the directory listed (not subdirectories), then copy.",
+    "   <ENTER> alone means K.",
+    "L  Keep what is on the diskette and copy onto it.",
+    "N  Wait for another diskette, then check that one.",
+    "A  End the program without copying to this diskette.",
+    "F  Format the diskette, which erases all of it, then check it again.",
+};
 // Has no drive or path, so it means the current directory, where the ren step of RunCopySteps
 // creates the same name.
 constexpr const char* kLeftoverProgram = "update.exe";
@@ -234,6 +243,15 @@
 DiskAction AskDiskAction(runtime::Console& console) {
   runtime::PrintText(console, kDiskActionPrompt);
   std::string menuAnswer = console.ReadLine();
+  // Answered here and not as an unknown answer, so that no new listing of the diskette comes
+  // between the explanation and the repeated question.
+  while (menuAnswer == "?") {
+    for (const char* line : kDiskActionHelp) {
+      runtime::PrintLine(console, line);
+    }
+    runtime::PrintText(console, kDiskActionPrompt);
+    menuAnswer = console.ReadLine();
+  }
   if (menuAnswer.empty()) menuAnswer = "K";
   menuAnswer = runtime::UpperCase(menuAnswer);
   // Whole answers are compared, so "kill" or " k" is unknown and makes ProduceDisk check the
